Encrypting or decrypting a vendor record needs working memory, and a shortage of it is handled in only some places. The main work buffer's failure is logged and gives -1, but the padded copy of the record, the buffer for a received message and probably the reading of the settings can let std::bad_alloc escape. Callers test the result against 0 and do not expect an exception. A memory shortage at any of these points should make the call fail with -1, log a line about the memory and leave the caller's output buffer untouched. Calls that get their memory must behave as before.

The functions here report failure through their return value. vendor_tlv.cpp compares the results of vendor_specific_msg_aes_encrypt and vendor_specific_msg_aes_decrypt with 0 and takes its error path from that. An exception skips that comparison, so any memory shortage that surfaces as std::bad_alloc bypasses the handling the callers already have. Whether something further up catches it still has to be checked, but these functions should not depend on that.

The present code half solves this. work_buffer builds a Secret inside a try block, catches std::bad_alloc, logs "Failed to alloc out. " and returns an empty optional. zq1905_aes_encrypt and zq1905_aes_decrypt test that optional and return -1. So the first buffer of each of those calls is covered, and the intended outcome of a shortage is already clear from the code.

Two other buffers do not go through work_buffer. aes_enc declares Secret plain(padded) for the zero-padded copy of the record, and vendor_specific_msg_aes_decrypt declares Secret buf(kCipherMax) for the decrypted message. Secret derives from std::vector, so both constructors allocate and throw when the allocation fails. Neither place has a try block around it.

Take a record whose padded length is 32. zq1905_aes_encrypt asks work_buffer for 33 bytes and gets them, then aes_enc asks for 32 more. If that second request fails, the present lines throw std::bad_alloc out of zq1905_aes_encrypt, although a failure of the 33-byte request one step earlier returns -1 with a log line. With the new lines both requests end the same way: the line is logged, aes_enc returns -1, and zq1905_aes_encrypt passes -1 on.

The receive side has the same gap one level higher. For any incoming message, even one of 32 bytes, vendor_specific_msg_aes_decrypt first allocates kCipherMax bytes, which is 1482. Today a failure there throws before zq1905_aes_decrypt is even called. Afterwards buf is null, the condition short-circuits on !buf, "Failed to decrypt." is logged after the allocation line, and the function returns -1.

The settings are the third source. zq::vendor_secrets reads its values from a file at each use, and the settings interface hands values out as std::string, so it probably allocates and can probably throw. I cannot settle from its declaration whether it catches that itself. A small wrapper, read_secrets, is cheap either way: if nothing is thrown, it returns exactly what vendor_secrets returned.

The smallest remedy for the buffers would be to call work_buffer in the two places that bypass it and keep the optional. I prefer to change what Secret is, because its throwing constructor is what made the bypass so easy. As long as Secret plain(padded) compiles and looks natural, the next buffer can repeat the mistake. The optional is also awkward: its own comment explains that it must be built in place, because returning a finished Secret would copy the bytes.

So Secret becomes a std::unique_ptr to a byte array with a deleter, Cleanse, that wipes the bytes and then frees them. The size is stored in the deleter and moves with the pointer, so returning the buffer from work_buffer copies nothing and the wipe happens once, in the last owner. A null pointer never reaches the deleter, so a failed allocation needs no special case on release. The old warning about growing the vector also becomes unnecessary, since this type cannot grow.

work_buffer allocates with new (std::nothrow) and value-initialises the array, so the bytes still start as zeros. That matters in both directions: the padding of the plaintext copy relies on it, and so do the bytes after the last whole block in zq1905_aes_decrypt. The log text and the function that logs it stay the same, so the line for the case handled today keeps its wording.

Another option is a try block around the body of each of the four functions. It would work, but it would put the handling far from the allocation and repeat it four times. A null test right after the request matches how every other failure in these functions is treated, with a plain check and return -1. Only the settings need a catch, because that call belongs to other code, and there it is confined to one helper.

In read_secrets the catch also calls cleanse on the record before returning false. An exception can arrive when one of the two settings has already been stored, and the direct callers return at once on false without wiping anything themselves. Its line says "Failed to alloc settings. ", so that a shortage at this point is not mistaken for a missing work buffer. A missing or malformed setting still takes the ordinary false path, and vendor_secrets does its own logging there.

The output buffers need no extra care. zq1905_aes_encrypt copies into out only after aes_enc has succeeded, and zq1905_aes_decrypt copies only after aes_dec has succeeded and the length has been checked. In vendor_specific_msg_aes_decrypt the memset of out comes after the decryption, so an early return for a null buf leaves the caller's record as it was. The request sizes also stay as they are, including the single byte asked for when len exceeds outsize.

A test should make the allocations of one call fail in turn, first only the first, then only the second, and so on until the call succeeds. For each failing position in vendor_specific_msg_aes_decrypt and zq1905_aes_encrypt it should expect no exception, a result of -1 and an output buffer still holding the pattern it was filled with. The hardening tests already exercise both zq1905 functions with 32 bytes, so they are a natural home. A replaced ordinary operator new is enough to drive this, because the library's default nothrow form forwards to it.

The ordinary path should be pinned as well. An encrypt and decrypt round trip has to give the same bytes as before, and a record that does not fill its last block has to come back with zeros after its own bytes, since this is where a buffer that is no longer zeroed would show up. No signature changes and the ciphertext is the same, so the callers need no adjustment.

@@ -7,9 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <optional>
-#include <vector>
 
 #include "core/settings.h"
 #include "i5_host.h"
@@ -28,23 +27,37 @@
 // block gets no extra padding.
 uint32_t round_up(uint32_t len) { return (len + kBlock - 1) / kBlock * kBlock; }
 
-// A buffer that is cleansed before it is released.
-struct Secret : std::vector<uint8_t> {
-    explicit Secret(size_t n) : std::vector<uint8_t>(n, 0) {}
-    // Runs before the vector's own destructor frees the memory. Keep the size fixed after
-    // construction: growing would release the old storage unwiped.
-    ~Secret() { OPENSSL_cleanse(data(), size()); }
+// Wipes a buffer, then frees it. The size travels with the pointer, so a buffer that is moved is
+// wiped once, by its last owner.
+struct Cleanse {
+    size_t size = 0;
+    void operator()(uint8_t *p) const {
+        OPENSSL_cleanse(p, size);
+        delete[] p;
+    }
 };
 
-// The zeroed work buffer of a call, or none with the line when it cannot be had.
-std::optional<Secret> work_buffer(size_t n) {
+// A buffer that is cleansed before it is released; null when its memory could not be had, which
+// has to be tested before use.
+using Secret = std::unique_ptr<uint8_t[], Cleanse>;
+
+// A zeroed work buffer, or a null one with the line when it cannot be had. It does not throw,
+// because the callers of this file know failures only as -1.
+Secret work_buffer(size_t n) {
+    Secret work(new (std::nothrow) uint8_t[n](), Cleanse{n});
+    if (!work) ZQV_LOG(1, "Failed to alloc out. ");
+    return work;
+}
+
+// The settings of a call; false as well when the memory to read them cannot be had.
+bool read_secrets(zq::VendorSecrets *s) {
     try {
-        // Built in place because the declared destructor takes away the implicit move: passing in
-        // a finished Secret would copy the bytes.
-        return std::optional<Secret>(std::in_place, n);
+        return zq::vendor_secrets(s);
     } catch (const std::bad_alloc &) {
-        ZQV_LOG(1, "Failed to alloc out. ");
-        return std::nullopt;
+        // One of the two settings may have been stored already.
+        s->cleanse();
+        ZQV_LOG(1, "Failed to alloc settings. ");
+        return false;
     }
 }
 
@@ -71,9 +84,10 @@
     Cipher c;
     if (!c.ok || wc_AesSetKey(&c.aes, reinterpret_cast<const byte *>(key), 16, iv, AES_ENCRYPTION) != 0) return -1;
     // Zero padding: the record in a block-sized copy, never read past the caller's bytes.
-    Secret plain(padded);
-    std::memcpy(plain.data(), in, len);
-    if (wc_AesCbcEncrypt(&c.aes, out, plain.data(), padded) != 0) return -1;
+    Secret plain = work_buffer(padded);
+    if (!plain) return -1;
+    std::memcpy(plain.get(), in, len);
+    if (wc_AesCbcEncrypt(&c.aes, out, plain.get(), padded) != 0) return -1;
     *outlen = padded;
     return 0;
 }
@@ -102,7 +116,7 @@
         ZQV_LOG(1, "controller is NULL!");
         return false;
     }
-    if (!zq::vendor_secrets(s)) return false;
+    if (!read_secrets(s)) return false;
     const uint8_t *m = ctl->DeviceId;
     std::snprintf(key, kKeyText, "%s%02x:%02x:%02x:%02x:%02x:%02x", s->key_prefix.data(), m[0], m[1], m[2], m[3], m[4],
                   m[5]);
@@ -136,18 +150,18 @@
         return -1;
     }
     zq::VendorSecrets s;
-    if (!zq::vendor_secrets(&s)) return -1;
+    if (!read_secrets(&s)) return -1;
     // The vector is copied out first, because the settings it comes from are wiped on the next
     // line.
     const auto iv = s.iv();
     s.cleanse();
-    std::optional<Secret> work = work_buffer(padded + 1);
+    Secret work = work_buffer(padded + 1);
     if (!work) return -1;
-    int rc = aes_enc(in, len, work->data(), padded, outlen, key, iv.data());
+    int rc = aes_enc(in, len, work.get(), padded, outlen, key, iv.data());
     if (rc != 0) return -1;
-    // out is written only after the whole encryption succeeded, so a failure leaves the caller's
-    // buffer as it was.
-    std::memcpy(out, work->data(), padded);
+    // out is written only after the whole encryption succeeded, so a failure, a lack of memory
+    // included, leaves the caller's buffer as it was.
+    std::memcpy(out, work.get(), padded);
     *outlen = padded;
     return 0;
 }
@@ -162,18 +176,18 @@
         return -1;
     }
     zq::VendorSecrets s;
-    if (!zq::vendor_secrets(&s)) return -1;
+    if (!read_secrets(&s)) return -1;
     const auto iv = s.iv();
     s.cleanse();
     // Too long for out: refused by aes_dec before anything is read.
-    std::optional<Secret> work = work_buffer(len > outsize ? 1 : static_cast<size_t>(len) + 1);
+    Secret work = work_buffer(len > outsize ? 1 : static_cast<size_t>(len) + 1);
     if (!work) return -1;
-    if (aes_dec(in, len, work->data(), outsize, key, iv.data()) != 0) return -1;
+    if (aes_dec(in, len, work.get(), outsize, key, iv.data()) != 0) return -1;
     if (len > outsize) {
         ZQV_LOG(1, "Length exceed. ");
         return -1;
     }
-    std::memcpy(out, work->data(), len);
+    std::memcpy(out, work.get(), len);
     *outlen = len;
     return 0;
 }
@@ -201,12 +215,14 @@
     if (!msg || !out || (!msg->data && msg->len)) return -1;
     Keys k;
     if (!key_text(k.key, &k.s)) return -1;
-    Secret buf(kCipherMax);
+    // A null buffer has told its own line and fails the message like any other refusal below.
+    Secret buf = work_buffer(kCipherMax);
     uint32_t len = 0;
     // Stands in for missing data of length 0, so that the null check in zq1905_aes_decrypt passes
     // and the length check decides.
     static const uint8_t none = 0;
-    if (zq1905_aes_decrypt(msg->data ? msg->data : &none, msg->len, k.key, buf.data(), kCipherMax, &len) != 0) {
+    if (!buf ||
+        zq1905_aes_decrypt(msg->data ? msg->data : &none, msg->len, k.key, buf.get(), kCipherMax, &len) != 0) {
         ZQV_LOG(1, "Failed to decrypt.");
         return -1;
     }
@@ -217,7 +233,7 @@
         return -1;
     }
     std::memset(out, 0, kRecordBuf);
-    std::memcpy(out, buf.data(), len);
+    std::memcpy(out, buf.get(), len);
     return 0;
 }
 
